`voice_payload` works out where an RTP payload starts and ends with two running offsets, `header` and `end`. A contributing source list or extension that claims more bytes than the packet holds is not rejected where its length is read. It is rejected by one comparison at the bottom, after the padding has been looked at. That makes the function hard to check and risky to extend. Please restructure it so that each part of the framing is checked against the bytes still left at the point where it is read. Every packet must give the same result as today.

`voice_payload` treats a packet as a set of offsets. It starts `header` at 12 plus four bytes per contributing source, adds the extension if bit 0x10 is set, starts `end` at the packet size, and takes the padding off `end` if bit 0x20 is set. The last comparison, `header > end`, then decides whether anything sensible remains. The results are right, but that one comparison stands in for three separate conditions: the contributing sources fit, the extension body fits, and the padding does not reach back into the header.

The cause of the awkwardness is that the offsets are only partly checked as they grow. The extension branch makes sure its own four bytes are there before reading its length, but it does not compare the length itself with anything. The contributing source count is not compared either when there is no extension. To convince myself that the function is correct, I have to carry `header` and `end` through all the branches, and anyone who adds a step in the middle has to do the same.

I prefer to keep one view of the bytes that are still unaccounted for and to cut pieces off it. A small helper, `take_front`, removes a given number of bytes from the front, or reports that fewer are left. The fixed header, the contributing sources, the extension's four bytes and the extension body all go through it, so they share one bounds check. Padding sits at the other end, so it gets its own helper, which shortens the view from the back.

The alternative is to keep the offsets and add a comparison after each addition. That would reject early too, but it would repeat the same test in several places and leave the final one either redundant or still needed for the padding. Another option is the RTP buffer helpers that GStreamer offers in a separate library. They would add a dependency for a few lines of arithmetic, and I would have to verify that they treat malformed packets exactly as this function does. Neither is worth it here.

Take a packet of 30 bytes that starts with 0xb1: version 2, padding and extension flagged, one contributing source. Its extension length is 2 and its last byte is 4. Today `header` goes to 16 and then 28, `end` becomes 26, and the final comparison returns `std::nullopt`. With the new form the remaining bytes go from 30 to 18, 14, 10 and 2, and a padding of 4 does not fit into 2, so the result is again `std::nullopt`. If the last byte is 2 instead, the present code has `header` and `end` both at 28 and returns an empty payload. The new code cuts 2 bytes from 2 and returns an empty payload as well.

A second example shows where the order differs. A packet of 20 bytes that starts with 0xa3 claims three contributing sources and padding; say its last byte is 5. The present code sets `header` to 24, reads the padding, sets `end` to 15 and only then gives up. The new code has 8 bytes left after the fixed header, cannot take 12, and stops before it considers padding. The caller gets `std::nullopt` in both cases.

The padding case needs the most care. Today the padding byte is the last byte of the whole packet, while the new helper reads the last byte of what remains. These are the same byte as long as something remains, because everything removed so far came from the front. If nothing remains, the helper has to refuse. That matches today's result, since a padding of zero is rejected and any larger padding moves `end` below `header`. A packet without the padding flag and with nothing after its header still gives an empty payload, which `hand_over` passes to the handler.

The signature of `voice_payload` stays as it is, because `hand_over` and the tests depend on this interface. Inside the file I give the byte view a short name, `Bytes`, since the helpers take and return it and `hand_over` spells the same type out. The comment at the top says that the framing is measured, so its wording should follow the new approach. The worked numbers in the present comments are useful, and I want them to move next to the helpers they explain.

A test should pin down the boundaries rather than the structure: contributing sources that exactly fill the packet and ones that overrun it, an extension body that ends at the last byte and one that goes a word further, and padding that is zero, equal to the remaining bytes, or one larger. The tests already call `voice_payload` with a map and a payload type, so these cases need no pipeline. They should pass both before and after the rewrite, which is the best evidence that no packet is treated differently.

@@ -1,13 +1,16 @@
 /*
  * Puts a probe on the jitter buffer's sink pad that sees buffers singly or in lists. Each one is
- * mapped for reading, its RTP framing is measured, and the payload goes to the handler as a view
- * that ends with the unmapping. The buffer is then dropped, whether or not a payload was found.
+ * mapped for reading, its RTP framing is cut away part by part, and the payload goes to the handler
+ * as a view that ends with the unmapping. The buffer is then dropped, whether or not a payload was
+ * found.
  */
 #include "call/voice_packet_tap.h"
 
 namespace zz::call {
 
 namespace {
+
+using Bytes = std::span<const std::uint8_t>;
 
 struct Tap {
   int payload_type;
@@ -18,7 +21,7 @@
 void hand_over(const Tap& tap, GstBuffer* buffer) {
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
-  if (std::optional<std::span<const std::uint8_t>> payload = voice_payload(map, tap.payload_type))
+  if (const std::optional<Bytes> payload = voice_payload(map, tap.payload_type))
     tap.handler(tap.data, *payload);
   gst_buffer_unmap(buffer, &map);
 }
@@ -32,6 +35,34 @@
     for (guint i = 0; i < gst_buffer_list_length(list); ++i) hand_over(tap, gst_buffer_list_get(list, i));
   }
   return GST_PAD_PROBE_DROP;
+}
+
+// Cuts `count` bytes off the front of `rest` and returns them; nothing when fewer are left, and
+// `rest` then stays as it was.
+std::optional<Bytes> take_front(Bytes& rest, std::size_t count) {
+  if (count > rest.size()) return std::nullopt;
+  const Bytes front = rest.first(count);
+  rest = rest.subspan(count);
+  return front;
+}
+
+// Cuts a header extension off the front of `rest`; false when it does not fit. Its length counts
+// 32-bit words after the extension's own four bytes: a length of 2 takes 4 + 8 = 12 bytes.
+bool cut_extension(Bytes& rest) {
+  const std::optional<Bytes> start = take_front(rest, 4);
+  if (!start) return false;
+  const std::size_t words = (std::size_t((*start)[2]) << 8) | (*start)[3];
+  return take_front(rest, 4 * words).has_value();
+}
+
+// Cuts the padding off the end of `rest`, its size being the last byte; false when it does not fit.
+// With 2 bytes left, a padding of 4 is refused and one of 2 leaves an empty payload.
+bool cut_padding(Bytes& rest) {
+  if (rest.empty()) return false;
+  const std::size_t padding = rest.back();
+  if (padding == 0 || padding > rest.size()) return false;
+  rest = rest.first(rest.size() - padding);
+  return true;
 }
 
 }  // namespace
@@ -48,27 +79,18 @@
 
 std::optional<std::span<const std::uint8_t>> voice_payload(const GstMapInfo& map, int payload_type) {
   // The fixed header (RFC 3550), its contributing sources, an extension when flagged, and
-  // padding at the end when flagged.
-  const std::span<const std::uint8_t> packet(map.data, map.size);
-  if (packet.size() < 12 || (packet[0] >> 6) != 2) return std::nullopt;
-  if ((packet[1] & 0x7f) != payload_type) return std::nullopt;
-  std::size_t header = 12 + 4 * std::size_t(packet[0] & 0x0f);
-  if (packet[0] & 0x10) {
-    if (packet.size() < header + 4) return std::nullopt;
-    // The length counts 32-bit words after the extension's own four bytes: one contributing source
-    // gives 16, and a length of 2 then makes 16 + 4 + 8 = 28.
-    header += 4 + 4 * ((std::size_t(packet[header + 2]) << 8) | packet[header + 3]);
-  }
-  std::size_t end = packet.size();
-  if (packet[0] & 0x20) {
-    const std::size_t padding = packet.back();
-    if (padding == 0 || padding > end) return std::nullopt;
-    end -= padding;
-  }
-  // A header of 28 in 30 bytes with 4 of padding (end 26) gives nothing; header equal to end gives
-  // an empty payload, which still reaches the handler.
-  if (header > end) return std::nullopt;
-  return packet.subspan(header, end - header);
+  // padding at the end when flagged. Each is cut off `rest`, and one that does not fit ends it.
+  Bytes rest(map.data, map.size);
+  const std::optional<Bytes> fixed = take_front(rest, 12);
+  if (!fixed) return std::nullopt;
+  const std::uint8_t flags = (*fixed)[0];
+  if ((flags >> 6) != 2) return std::nullopt;
+  if (((*fixed)[1] & 0x7f) != payload_type) return std::nullopt;
+  if (!take_front(rest, 4 * std::size_t(flags & 0x0f))) return std::nullopt;
+  if ((flags & 0x10) && !cut_extension(rest)) return std::nullopt;
+  if ((flags & 0x20) && !cut_padding(rest)) return std::nullopt;
+  // What is left may be empty, and still reaches the handler.
+  return rest;
 }
 
 }  // namespace zz::call
